ShapesKeepParticlesWhereTheyBelong checks how far particles may stray from the emitter, but not that they spread out at all. A circle, cone or box that emitted its whole burst from the centre, or from one half of the shape, would still pass, and so would a cone that fired only straight up. The test should fail in those cases, because filling its area is what sets a shape apart from a point.

For each shape the test fires a burst of 200 particles with a zero-length step, then checks every particle on its own inside the loop. The Box case shows the weakness. It requires `std::abs(d.x)` to be at most 1 and `std::abs(d.y)` to be at most 0.5, each with a small tolerance, and the heading to be 90 degrees. The two position checks are upper limits on a distance, so the smallest distance, zero, satisfies them best. The Circle and Cone cases probably limit their offsets and headings in the same way. The test therefore proves containment but says nothing about spread, although `ParticleSystem` documents a disc, a line with an angle around up, and a box.

Suppose the Box shape ignores `boxSize` and emits everything at `centre`. Then `d` is zero for all 200 particles, both position checks hold, and the test passes. With the new checks `lo.x` and `hi.x` both stay at 0, so `EXPECT_LT(lo.x, -0.5f)` and `EXPECT_GT(hi.x, 0.5f)` fail. Now suppose the box fills only its right half, with `d.x` running from 0 to 1. The present checks accept that too. Under the new ones `hi.x` goes past 0.5, but `lo.x` stays at 0 and the left-hand check fails.

A lower limit cannot go into the per-particle checks, because a single particle may rightly land at the centre. The spread is a property of the whole burst, so I collect the extremes in the loop and check them once it ends. I keep a minimum and a maximum rather than one largest absolute offset, since the absolute value would miss the half-filled box. The headings get the same treatment, starting from 90, so a cone that only fires straight up leaves both extremes at 90 and fails the limits of 75 and 105.

The limits need to be safe against chance. I ask only for half of the reach on each side: 0.5 for the box and 0.25 for the circle and the cone sideways, 0.25 vertically for the circle and the box, and 15 of the cone's 30 degrees. If the positions and angles are spread evenly, about a quarter of the box's particles lie beyond each sideways limit, so the chance that all 200 miss one of them is negligible. The random choices also come from `world.random()`, which is seeded, so the outcome repeats from run to run. I do not ask for anything closer to the edge, because that would tie the test to the exact distribution.

The point is left out of the spread checks, because its particles belong at the centre. The cone gets no vertical check, because it emits from a line, and the box gets no heading spread, because it emits straight up. The extremes are declared inside the loop over the shapes, so one shape's spread cannot satisfy the checks of the next. `glm::min` and `glm::max` cover both the vectors and the headings, so no further include is needed, and the existing per-particle checks keep their limits.

@@ -185,9 +185,19 @@
         // velocities are still those of the emission.
         world.Step(0.0);
         ASSERT_EQ(ps.particleCount(), 200);
+        // The extremes of the whole burst. The limits on single particles below would also hold if
+        // every particle came out at the centre, so the spread is checked after the loop.
+        glm::vec3 lo(0.0f);
+        glm::vec3 hi(0.0f);
+        float minHeading = 90.0f;
+        float maxHeading = 90.0f;
         for (const Particle& p : ps.particles()) {
             const glm::vec3 d = p.position - centre;
             const float heading = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+            lo = glm::min(lo, d);
+            hi = glm::max(hi, d);
+            minHeading = glm::min(minHeading, heading);
+            maxHeading = glm::max(maxHeading, heading);
             switch (shape) {
             case ParticleShape::Point:
                 EXPECT_NEAR(glm::length(d), 0.0f, 1e-5f);
@@ -210,6 +220,23 @@
                 break;
             }
         }
+        // Half of the reach on each side is asked for, which 200 random particles are sure to pass.
+        if (shape != ParticleShape::Point) {
+            // Sideways the box reaches 1 from its centre, the circle and the cone 0.5.
+            const float halfReach = shape == ParticleShape::Box ? 0.5f : 0.25f;
+            EXPECT_LT(lo.x, -halfReach);
+            EXPECT_GT(hi.x, halfReach);
+        }
+        if (shape == ParticleShape::Circle || shape == ParticleShape::Box) {
+            // Both reach 0.5 up and down; the cone emits from a flat line.
+            EXPECT_LT(lo.y, -0.25f);
+            EXPECT_GT(hi.y, 0.25f);
+        }
+        if (shape == ParticleShape::Cone) {
+            // Half of the 30 degrees to either side of straight up.
+            EXPECT_LT(minHeading, 75.0f);
+            EXPECT_GT(maxHeading, 105.0f);
+        }
     }
     // The cone turns with its object: rotated 90 degrees it points left.
     ps.Stop(true);
